The conversion tests compare only the final output file. They ignore the result of WriteOutput, so a reported failure goes unnoticed, and the rejected-line case would pass even if nothing could be written. They also do not check other promises of RovakKonvert: the input is read whole when opened and is not altered, the output reaches the disk only with WriteOutput, and two converters used side by side do not influence each other. Please have the tests cover these points, with every existing comparison kept, so that a regression in file handling shows up here.

SchreibtDieErwartetenBytes sets the three settings, opens input and output, converts every line, closes the input, calls WriteOutput and compares the bytes of the output file with the expected ones. That is a strong check of the converted text, but a weak check of how the converter treats files. Whatever happens between OpenOutput and the final comparison goes unobserved.

The clearest gap is the result of WriteOutput. The header of RovakKonvert says that it returns false when a line could not be written or the file could not be put in place, and that the output then stays as OpenOutput left it. Both existing calls in this file discard that value. A converter that writes the right bytes and still reports false would pass today, although a caller relying on the result would treat the conversion as failed.

In VerworfeneZeileWirdStatus the gap is worse, because the expected output is empty. The case converts line 8, sees the status "Entfernung=70,2 km", converts line 7, sees an empty status, and then expects the output file to contain "". If WriteOutput failed there, the file would stay as OpenOutput left it, which is probably empty as well. LiesBytes also returns an empty string for a file that it cannot open. So the present comparison cannot tell a successful empty conversion from a failed one, while EXPECT_TRUE around WriteOutput can.

The header makes a second promise: the input is read whole at the start, the output is collected in memory until the end, and no file is held open between two calls. Nothing in the cases I am changing checks this. If ConvertLine began to write each line straight to the output, the final bytes would be the same and the comparison would still succeed, but an abandoned conversion would leave a partial file behind.

For the parametrised test I therefore take the output bytes directly after OpenOutput and compare them again after all lines are converted and the input is closed. I compare against what OpenOutput left rather than against an empty string, because the header describes the state in exactly those terms and does not say what that state is. This runs for every parameter of KonvertGold, so it covers each kind of output that the suite uses without a second table.

The same test can also show that the input survives. I read its bytes before the converter is constructed and compare them after WriteOutput. The input and the output are both wxTextFile members, so writing the wrong one is a conceivable slip, and it would damage a user's source file. In the test tree it would also damage the shared data file, so it is better that the first affected case says so.

Take two runs as examples. In the first, a conversion produces the correct bytes but WriteOutput returns false: under the present lines the test passes, and under the new lines EXPECT_TRUE fails. In the second, the converter writes its first converted line to disk inside ConvertLine: the present lines still see the right final bytes and pass, whereas the new comparison before WriteOutput sees a non-empty difference and fails. With a converter that keeps its documented behaviour, both versions pass.

Reading the input whole at the start needs a case of its own. I copy beispiel-eingabe.txt into the temporary folder, open input and output, delete the copy, and only then convert. The expected result is the content of beispiel-route-erwartet.txt for FORMAT_REISEPLANER_602, AUSGABE_ROUTE and 3 points per route. The deletion is itself asserted: on Windows it would normally fail while another handle holds the file open, so it also tests that no handle remains. I keep the file name of the copy the same as that of the data file, so that only the folder differs.

A conversion that is given up also deserves a case. A RovakKonvert object converts all lines in an inner scope and is destroyed without WriteOutput. Afterwards the output must hold the same bytes as directly after OpenOutput. This differs from the check in the parametrised test, because it includes the destruction of the object. RovakKonvert declares no destructor, and wxTextFile does not write on destruction, so the expectation follows from the class as it is declared.

The last new case is about two converters at once. The route number, the point number and the line counters are members of RovakKonvert, so two objects should be independent as long as the settings are the same, since those are program-wide. I open one converter on beispiel-eingabe.txt and another on ungueltig-eingabe.txt and alternate between them: line 0 of the first, line 0 of the second, line 1 of the first, and so on. If a counter ever became static, the two runs would disturb each other and at least one output would probably miss its expected bytes.

The two inputs need not have the same number of lines. The loop therefore runs to the larger of the two counts, and each converter is called only while the index is below its own count. That needs std::max and so the algorithm header. Both counts are asserted to be positive, because a loop that does nothing would blur the cause of a failure.

Several cases now need the same preparation, so I move two pieces into KonvertOrdner: one that assigns the three settings, and one that checks the line count and converts all lines. The existing assertion that the count is greater than 0 moves along with the loop. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the test has today. I do not hide the opening, closing and writing in a helper, since the order of those calls is what the cases are about.

VerworfeneZeileWirdStatus uses the settings helper too, which means that it now also sets wegepunkteProRoute, to 25. Neither of its two lines gives a point, so the value has no influence on the result, and the case no longer starts from whatever value was there before. TearDown already restores all three settings, so the new cases need no cleanup of their own. The folder is removed recursively, which covers the additional files.

I leave out a case that forces WriteOutput to fail. Making a folder read-only behaves differently between platforms and between ordinary and privileged users, so such a test would be unreliable. I also leave open what OpenOutput does with an output file that already has content, because the header does not say. The comments at the top and on the fixture do need to change, since the file now checks more than whole conversions and the folder now holds an input as well.

@@ -1,6 +1,8 @@
 // Whole conversions on files: each case converts an input file under
 // tests/data/konvert with the given settings and compares the output file
-// byte for byte with the expected one, CR LF line ends included.
+// byte for byte with the expected one, CR LF line ends included. Further
+// cases check the handling of the files themselves: when the input is read,
+// when the output is written, and that two converters stay apart.
 
 #include "Dateibytes.h"
 #include "RovakKonvert.h"
@@ -10,6 +12,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -39,8 +42,9 @@
     *os << fall.name;
 }
 
-// A fresh folder for the output. Settings are program-wide, so the previous
-// values go back afterwards.
+// A fresh folder for the output, and for an input that a test must be free to
+// delete. Settings are program-wide, so the previous values go back
+// afterwards.
 class KonvertOrdner : public testing::Test
 {
 protected:
@@ -58,6 +62,22 @@
         wxFileName::Rmdir(m_ordner, wxPATH_RMDIR_RECURSIVE);
     }
 
+    static void StelleEin(int eingabe, int ausgabe, std::int32_t wegepunkte)
+    {
+        eingabeFormat = eingabe;
+        ausgabeFormat = ausgabe;
+        wegepunkteProRoute = wegepunkte;
+    }
+
+    // Converts every line of an input that is already open.
+    static void WandleAlleZeilen(RovakKonvert& konvert)
+    {
+        const int zeilen = konvert.GetInputLineCount();
+        ASSERT_GT(zeilen, 0);
+        for (int i = 0; i < zeilen; ++i)
+            konvert.ConvertLine(i);
+    }
+
     wxString m_ordner;
     const int m_altesEingabeFormat = eingabeFormat;
     const int m_altesAusgabeFormat = ausgabeFormat;
@@ -71,30 +91,30 @@
 TEST_P(KonvertGold, SchreibtDieErwartetenBytes)
 {
     const Fall& fall = GetParam();
-    eingabeFormat = fall.eingabeFormat;
-    ausgabeFormat = fall.ausgabeFormat;
-    wegepunkteProRoute = fall.wegepunkteProRoute;
-    const wxString ausgabe = m_ordner + "/ausgabe.txt";
-
-    RovakKonvert konvert(Datendatei(fall.eingabe), ausgabe);
+    StelleEin(fall.eingabeFormat, fall.ausgabeFormat, fall.wegepunkteProRoute);
+    const wxString eingabe = Datendatei(fall.eingabe);
+    const std::string eingabeVorher = LiesBytes(eingabe);
+    const wxString ausgabe = m_ordner + "/ausgabe.txt";
+
+    RovakKonvert konvert(eingabe, ausgabe);
     ASSERT_TRUE(konvert.OpenInput());
     ASSERT_TRUE(konvert.OpenOutput());
-    const int zeilen = konvert.GetInputLineCount();
-    ASSERT_GT(zeilen, 0);
-    for (int i = 0; i < zeilen; ++i)
-        konvert.ConvertLine(i);
+    const std::string ausgabeVorher = LiesBytes(ausgabe);
+    ASSERT_NO_FATAL_FAILURE(WandleAlleZeilen(konvert));
     konvert.CloseInput();
-    konvert.WriteOutput();
+    // Up to here the output is only in memory.
+    EXPECT_EQ(LiesBytes(ausgabe), ausgabeVorher);
+    EXPECT_TRUE(konvert.WriteOutput());
 
     ASSERT_TRUE(wxFileExists(Datendatei(fall.erwartet)));
     EXPECT_EQ(LiesBytes(ausgabe), LiesBytes(Datendatei(fall.erwartet)));
+    EXPECT_EQ(LiesBytes(eingabe), eingabeVorher);
 }
 
 // A line that gives no point still becomes the status line, and adds nothing.
 TEST_F(KonvertOrdner, VerworfeneZeileWirdStatus)
 {
-    eingabeFormat = FORMAT_REISEPLANER_602;
-    ausgabeFormat = AUSGABE_TRACK;
+    StelleEin(FORMAT_REISEPLANER_602, AUSGABE_TRACK, 25);
     const wxString ausgabe = m_ordner + "/ausgabe.txt";
     RovakKonvert konvert(Datendatei("beispiel-eingabe.txt"), ausgabe);
     ASSERT_TRUE(konvert.OpenInput());
@@ -104,8 +124,73 @@
     konvert.ConvertLine(7);  // empty
     EXPECT_EQ(konvert.GetStatus(), "");
     konvert.CloseInput();
-    konvert.WriteOutput();
+    EXPECT_TRUE(konvert.WriteOutput());
     EXPECT_EQ(LiesBytes(ausgabe), "");
+}
+
+// Once it is open, the input file is no longer needed and not held open.
+TEST_F(KonvertOrdner, EingabeWirdBeimOeffnenGanzGelesen)
+{
+    StelleEin(FORMAT_REISEPLANER_602, AUSGABE_ROUTE, 3);
+    const wxString eingabe = m_ordner + "/beispiel-eingabe.txt";
+    const wxString ausgabe = m_ordner + "/ausgabe.txt";
+    SchreibBytes(eingabe, LiesBytes(Datendatei("beispiel-eingabe.txt")));
+    RovakKonvert konvert(eingabe, ausgabe);
+    ASSERT_TRUE(konvert.OpenInput());
+    ASSERT_TRUE(konvert.OpenOutput());
+    ASSERT_TRUE(wxRemoveFile(eingabe));
+    ASSERT_NO_FATAL_FAILURE(WandleAlleZeilen(konvert));
+    konvert.CloseInput();
+    EXPECT_TRUE(konvert.WriteOutput());
+    EXPECT_EQ(LiesBytes(ausgabe), LiesBytes(Datendatei("beispiel-route-erwartet.txt")));
+}
+
+// A conversion given up before WriteOutput leaves no converted lines behind.
+TEST_F(KonvertOrdner, OhneWriteOutputBleibtDieAusgabe)
+{
+    StelleEin(FORMAT_REISEPLANER_602, AUSGABE_ROUTE, 3);
+    const wxString ausgabe = m_ordner + "/ausgabe.txt";
+    std::string ausgabeVorher;
+    {
+        RovakKonvert konvert(Datendatei("beispiel-eingabe.txt"), ausgabe);
+        ASSERT_TRUE(konvert.OpenInput());
+        ASSERT_TRUE(konvert.OpenOutput());
+        ausgabeVorher = LiesBytes(ausgabe);
+        ASSERT_NO_FATAL_FAILURE(WandleAlleZeilen(konvert));
+        konvert.CloseInput();
+    }
+    EXPECT_EQ(LiesBytes(ausgabe), ausgabeVorher);
+}
+
+// Two converters take turns line by line; each keeps its own numbering.
+TEST_F(KonvertOrdner, ZweiKonverterBleibenGetrennt)
+{
+    StelleEin(FORMAT_REISEPLANER_602, AUSGABE_ROUTE, 3);
+    const wxString ersteAusgabe = m_ordner + "/ausgabe-1.txt";
+    const wxString zweiteAusgabe = m_ordner + "/ausgabe-2.txt";
+    RovakKonvert erster(Datendatei("beispiel-eingabe.txt"), ersteAusgabe);
+    RovakKonvert zweiter(Datendatei("ungueltig-eingabe.txt"), zweiteAusgabe);
+    ASSERT_TRUE(erster.OpenInput());
+    ASSERT_TRUE(zweiter.OpenInput());
+    ASSERT_TRUE(erster.OpenOutput());
+    ASSERT_TRUE(zweiter.OpenOutput());
+    const int ersteZeilen = erster.GetInputLineCount();
+    const int zweiteZeilen = zweiter.GetInputLineCount();
+    ASSERT_GT(ersteZeilen, 0);
+    ASSERT_GT(zweiteZeilen, 0);
+    for (int i = 0; i < std::max(ersteZeilen, zweiteZeilen); ++i)
+    {
+        if (i < ersteZeilen)
+            erster.ConvertLine(i);
+        if (i < zweiteZeilen)
+            zweiter.ConvertLine(i);
+    }
+    erster.CloseInput();
+    zweiter.CloseInput();
+    EXPECT_TRUE(erster.WriteOutput());
+    EXPECT_TRUE(zweiter.WriteOutput());
+    EXPECT_EQ(LiesBytes(ersteAusgabe), LiesBytes(Datendatei("beispiel-route-erwartet.txt")));
+    EXPECT_EQ(LiesBytes(zweiteAusgabe), LiesBytes(Datendatei("ungueltig-route-erwartet.txt")));
 }
 
 constexpr int ROUTE = AUSGABE_ROUTE;
